The polar angle label is only written properly for angles from 0 to 2pi. Beyond that range it gives unreduced or awkward texts, such as "14pi/6" for 7pi/3 or "-1pi/6" for -pi/6. Please support any whole multiple of pi/6, including negative ones, with the fraction in lowest terms, so that such angles read like the existing labels. Labels from 0 to 2pi must stay as they are.

PolarAngleLabel takes any int i, meaning the angle i times pi/6, but it is really a hand-written table for one turn. The cases 0, 1, 2, 3, 6, 9 and 12 return fixed texts, the cases 4, 8 and 10 halve i and append "pi/3", and everything else falls to the default, which writes i followed by "pi/6". That default is right for 5, 7 and 11, which share no factor with 6. For an i outside 0 to 12 it is right only by luck.

Some values show this. For 14 the default returns "14pi/6", although the style of the other labels calls for "7pi/3". For 18 it returns "18pi/6" instead of "3pi", and for -1 it returns "-1pi/6", while its positive counterpart is "pi/6". The function is shared: the value table code also writes its result into a row's first cell. Whether that code ever goes beyond one turn still has to be checked, but the label should not depend on the answer.

I want to compute the label rather than list more cases. Dividing i and 6 by their greatest common divisor gives the numerator and denominator in lowest terms, and the special cases then follow from three writing rules. Zero is "0", a factor of 1 or -1 is written as no digit or just a minus sign, and a denominator of 1 is left out. With 14 the divisor is 2, so the parts are 7 and 3 and the label is "7pi/3". With -1 the divisor is 1, so the label is "-pi/6". The obvious alternative is to reduce i modulo 12 and keep the table, but then 14 would be labelled "pi/3". That names the same direction but a different angle, and for a function such as r = K the two angles have different radii.

std::gcd from <numeric> does the reduction, so that header has to be included. It requires the absolute value of each argument to be representable, which fails for the smallest int. I therefore pass i % 6 instead of i: the common divisor with 6 is the same, and the remainder is always small. When i is a multiple of 6 the remainder is 0, and the divisor of 0 and 6 is 6, which gives whole multiples of pi as wanted. Zero itself needs its own return, because otherwise it would come out as "0pi".

The main risk is changing a label that is already in use, so a test should pin down all thirteen labels from 0 to 12, including "2pi/3", "3pi/2" and "11pi/6". Beyond that, it should cover 13, which keeps "13pi/6", 14 and 18 for reduction past one turn, and -1, -6 and -14, which should give "-pi/6", "-pi" and "-7pi/3". The smallest int is worth one case too, since it is the reason for taking the remainder first.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace plot {
 
@@ -178,20 +179,23 @@
 
 QString PolarAngleLabel(int i)
 {
-    switch (i) {
-    case 0: return QStringLiteral("0");
-    case 1: return QStringLiteral("pi/6");
-    case 2: return QStringLiteral("pi/3");
-    case 3: return QStringLiteral("pi/2");
-    case 6: return QStringLiteral("pi");
-    case 9: return QStringLiteral("3pi/2");
-    case 12: return QStringLiteral("2pi");
-    case 4:
-    case 8:
-    // i / 2 gives 2pi/3, 4pi/3 and 5pi/3. The default case covers 5pi/6, 7pi/6 and 11pi/6.
-    case 10: return QString::number(i / 2) + QStringLiteral("pi/3");
-    default: return QString::number(i) + QStringLiteral("pi/6");
-    }
+    if (i == 0)
+        return QStringLiteral("0");
+    // i*pi/6 in lowest terms, for any turn and either sign: 8 gives 4pi/3, 14 gives 7pi/3. The
+    // remainder has the same common divisor with 6 as i, and its absolute value always fits an int.
+    const int divisor = std::gcd(i % 6, 6);
+    const int numerator = i / divisor;
+    const int denominator = 6 / divisor;
+    // A factor of 1 is not written: "pi/6" and "-pi/6", and "2pi" without a denominator.
+    QString label;
+    if (numerator == -1)
+        label = QStringLiteral("-");
+    else if (numerator != 1)
+        label = QString::number(numerator);
+    label += QStringLiteral("pi");
+    if (denominator != 1)
+        label += u'/' + QString::number(denominator);
+    return label;
 }
 
 TableRows PolarTableRows(Tobrane::Evaluator &evaluator, const QString &typed, const BetweenRequests &between)
